The override tests compare the constants they name and say nothing about the rest of the catalogue. When overrides are off, or constants.txt is missing, only MAX_CHAT_MESSAGE_LENGTH is read back, so a stray change to another constant would pass unnoticed.

Let these tests see which constants ended up away from their stock value. Use that to check that a disabled run, a missing file, a file of unusable lines and a file restating stock values leave the catalogue as it was. Also check that the report and load-order cases change the constants they should and spare the ones they should not.

The weakness is clearest in the two cases where overrides must have no effect. With one developer word or none, the test expects empty output and MAX_CHAT_MESSAGE_LENGTH equal to 200. With both words but no file, it expects the same two things. Both cases claim that nothing happens, yet the only value they read is the one chat length.

Take the argument list that holds just "tornquay". If a fault in the load changed GRENADE_THROW_SPEED on that path without printing anything, the present checks would still see "" and 200 and pass. What I want there is a comparison of the whole registry with the stock one, so that the same fault gives a set holding GRENADE_THROW_SPEED where an empty set is expected.

The registry already offers what this needs. It lists its names, it finds a value by name, and its values have a kind and an equality operator. A call to build_constants with default options passes no arguments, and constants.txt is read only when both developer words are among the arguments. That call therefore gives a stock catalogue without a temporary folder. It also prints no override report, although the default output is standard output.

I could list more get_int and get_float lines in each test instead, but such a list is never complete and repeats stock numbers that belong to the catalogue. I could also count the names, but a count misses a changed value. Returning the names that differ is better, because a failing EXPECT_EQ then prints the offending constants. A std::set suits this: it compares directly with an empty set and answers membership questions through count.

The comparison has to look at the kind as well as the value. Integers and floats are distinct in this catalogue, and an integer 150 may well compare equal to a float 150.0, so equality alone could hide a constant that turned from one into the other. I check kind() first and then equality. This covers the outer value only; a number inside a list relies on the equality operator, which is enough for the cases here.

Names need care in both directions. A name in the built registry that the stock one lacks counts as changed, which would catch an override line that defines a new constant. A stock name absent from the built registry counts too, and that takes a second loop over the stock names. The set holds std::string and not string_view, because the views from the stock registry would dangle once the helper returns.

The helper takes a ConstantRegistry and not an OverrideRun. The missing-file test calls build_constants directly and never makes an OverrideRun, and the helper needs only the registry anyway. A free function therefore serves that test and the ones that go through run_with, and the struct stays as it is.

In the report test I add membership checks and not one exact set. PLAYER_RADIUS = 0.5 replaces a default of 0.45, and tables built later in the load may probably use the radius, so an exact list would tie the test to derivations it is not about. I expect MAX_CHAT_MESSAGE_LENGTH, LOADING_MENU_TAB_LOOP, PREFAB_LADDER and PLAYER_RADIUS in the set. MAX_SERVER_NAME_SIZE, GRENADE_THROW_SPEED and PLAYER_STANDING_HEIGHT must be absent: the first two come from skipped lines, and the third is derived before the override step.

The load-order test gets the same treatment. Its MAX_FALL_DAMAGE_AIR_TIME is 0.2 where the stock value is 4/60, and ZERO_FALL_DAMAGE_AIR_TIME is one overridden interval of 0.05, so both belong in the set although the file names neither. CLASS_SPRINT_MULTIPLIER belongs there too, since it takes the scout's new number. MELEE_RANGE must be absent, because a later assignment puts its stock 3 back. That shows the helper looks at the final value and not at what the report says.

Two further cases are only possible with the whole-catalogue view. The first is a file in which each line is unusable: a fraction for an integer, a constant not defined yet, a line without an equals sign, a list missing its closing bracket, and abc for a number. The heading must be printed, which proves that the file was read, no "Override applied: " text may appear, and the set must be empty. Without the heading check, the test could pass just because overrides were switched off by mistake.

The second case restates stock values: 200 for the chat length, "prefab_ladder" for the ladder and 0.45 for the radius. The expected set is empty, while 0.5 for the radius in the report test puts PLAYER_RADIUS into it. This would catch a text that keeps its quotes or a number that comes back as another kind. I leave the report text of this case unchecked, because its point is the values, and the wording of applied lines is pinned in the report test.

The cost is one more catalogue build per comparison, and the loop over argument lists makes four of them. That should be acceptable for a test, and a fresh build keeps each comparison independent of the others. The checks already in these tests stay as they are, because they pin exact values, whereas the set only tells whether a value moved. The new includes are for the set and for the string_view that the name loops use.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gamedata/constants.h"
 #include "support/harness.h"
@@ -36,6 +38,28 @@
   return {std::move(built), out.str()};
 }
 
+using Names = std::set<std::string>;
+
+// The constants whose final value is not the stock one. A constant that exists on one side only
+// counts as changed too. The names are copied, because the stock registry ends with this function.
+Names changed_names(const ConstantRegistry& constants) {
+  // Without the developer words no file is read, so this build holds the stock values.
+  const ConstantRegistry stock = build_constants();
+  Names changed;
+  for (const std::string_view name : constants.names()) {
+    const ConstantValue& value = constants.at(name);
+    const ConstantValue* before = stock.find(name);
+    // The kind is compared as well, so that an integer in place of a float is noticed.
+    if (before == nullptr || before->kind() != value.kind() || !(*before == value)) {
+      changed.emplace(name);
+    }
+  }
+  for (const std::string_view name : stock.names()) {
+    if (!constants.contains(name)) changed.emplace(name);
+  }
+  return changed;
+}
+
 TEST(ConstantOverrides, NeedBothDeveloperWords) {
   // One word alone is not enough, and neither is a single argument containing both. In each case
   // not even the heading line is printed.
@@ -44,6 +68,7 @@
     const OverrideRun run = run_with("MAX_CHAT_MESSAGE_LENGTH = 150\n", arguments);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.constants.get_int("MAX_CHAT_MESSAGE_LENGTH"), 200);
+    EXPECT_EQ(changed_names(run.constants), Names{});
   }
 }
 
@@ -53,6 +78,7 @@
   const ConstantRegistry c = build_constants({DEVELOPER_WORDS, root.path(), &out});
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(c.get_int("MAX_CHAT_MESSAGE_LENGTH"), 200);
+  EXPECT_EQ(changed_names(c), Names{});
 }
 
 TEST(ConstantOverrides, ReportLinesFollowTheFile) {
@@ -90,6 +116,14 @@
   EXPECT_EQ(c.get_text("PREFAB_LADDER"), "prefab_stairs");
   // Derived before the override step: keeps its stock value.
   EXPECT_EQ(c.at("PLAYER_STANDING_HEIGHT").repr(), "2.7");
+  // Membership only: constants derived after the override step may change along with these.
+  const Names changed = changed_names(c);
+  for (const char* name : {"MAX_CHAT_MESSAGE_LENGTH", "LOADING_MENU_TAB_LOOP", "PREFAB_LADDER", "PLAYER_RADIUS"}) {
+    EXPECT_EQ(changed.count(name), 1u) << name;
+  }
+  for (const char* name : {"MAX_SERVER_NAME_SIZE", "GRENADE_THROW_SPEED", "PLAYER_STANDING_HEIGHT"}) {
+    EXPECT_EQ(changed.count(name), 0u) << name;
+  }
 }
 
 TEST(ConstantOverrides, LaterAssignmentsAndTablesFollowTheLoadOrder) {
@@ -124,6 +158,13 @@
   EXPECT_EQ(c.get_float("ZERO_FALL_DAMAGE_AIR_TIME"), 0.05);
   // Four intervals of 0.05, where the stock value is 4/60.
   EXPECT_EQ(c.get_float("MAX_FALL_DAMAGE_AIR_TIME"), 0.2);
+  // The final values decide what counts as changed: these three follow other constants' overrides,
+  // while the melee range is back at its stock 3 although its override was applied.
+  const Names changed = changed_names(c);
+  for (const char* name : {"CLASS_SPRINT_MULTIPLIER", "ZERO_FALL_DAMAGE_AIR_TIME", "MAX_FALL_DAMAGE_AIR_TIME"}) {
+    EXPECT_EQ(changed.count(name), 1u) << name;
+  }
+  EXPECT_EQ(changed.count("MELEE_RANGE"), 0u);
 }
 
 TEST(ConstantOverrides, StructuredValuesAreReadAsJson) {
@@ -147,6 +188,28 @@
   EXPECT_EQ(c.at("TC_CAPTURE_RATE").items().size(), 5u);
 }
 
+TEST(ConstantOverrides, UnusableLinesLeaveTheWholeCatalogue) {
+  const OverrideRun run = run_with(
+      "MAX_SERVER_NAME_SIZE = 2.5\n"
+      "GRENADE_THROW_SPEED = 10\n"
+      "no equals sign here\n"
+      "TC_CAPTURE_RATE = [[0, 0.0], [5, 4.5]\n"
+      "UPDATE_FPS = abc\n");
+  // The heading shows that the file was read, so the stock values are not due to a disabled step.
+  EXPECT_NE(run.output.find("Loading overrides from constants.txt\n"), std::string::npos);
+  EXPECT_EQ(run.output.find("Override applied: "), std::string::npos);
+  EXPECT_EQ(changed_names(run.constants), Names{});
+}
+
+TEST(ConstantOverrides, RestatedStockValuesChangeNothing) {
+  // Each value must come back from the file with the same content and the same kind.
+  const OverrideRun run = run_with(
+      "MAX_CHAT_MESSAGE_LENGTH = 200\n"
+      "PREFAB_LADDER = \"prefab_ladder\"\n"
+      "PLAYER_RADIUS = 0.45\n");
+  EXPECT_EQ(changed_names(run.constants), Names{});
+}
+
 TEST(ConstantOverrides, WindowsLineEndsAndFloatForms) {
   // The carriage return must be removed before parsing, and it must not appear in the skipped
   // line's report either.
